Dragging a divider in NSSplitView stops dead at the limits the delegate gives, so a pane with a minimum size can never be put away by the user. Let the delegate answer splitView:canCollapseSubview: (split view, pane). When it says YES and the drag goes past the middle of the stretch between its limit and the neighbouring edge, the pane should shut completely, and dragging back should reopen it at the limit. A last pane that is shut should stay shut when the view is resized. Delegates that do not answer the message must see no change.

In `mouseDragged`, the split view asks the delegate for a minimum and a maximum, computes `wanted` from the mouse, and passes a value clamped between those two limits to `setPosition_ofDividerAtIndex`. So whatever limit the delegate gives is final for a drag. A delegate that wants a pane to be at least 100 high while it is in use has no way to say that the user may also put it away altogether. The only alternative today is to give up the minimum, and then the pane can be left at any useless sliver of a size.

The missing piece is a question to the delegate about the pane rather than about the position. I use `splitView:canCollapseSubview:`, which is AppKit's own name for this question and matches the two constrain selectors that the drag already sends. It takes the split view and the pane and answers a boolean. The call goes through `respondsToSelector` and `NSInvokeSelector`, so a delegate without the method, a failed call or a missing delegate all mean NO.

The drag needs a rule for when to collapse. The values `low` and `high`, which are proposed to the delegate, are the furthest the divider can go, and `minimum` and `maximum` are what comes back. The stretch between `low` and `minimum` is the forbidden one, and its middle is a natural threshold: before it the divider rests at the limit, and past it the pane shuts. The same holds between `maximum` and `high` for the pane on the other side of the divider.

Take one divider in a stacked view 300 high with the 9-point thickness, where the delegate answers a minimum of 100 and `low` is 0. If the mouse asks for position 30, the present clamp gives 100. With the new rule, 30 is below the middle at 50, so a delegate that says YES gets the divider at 0 and the first pane is empty. At 60 both give 100. That also covers reopening: a divider resting at 0 jumps to 100 as soon as the drag asks for 50 or more.

On the far side, `high` is 291 in that view. With a maximum of 200 the middle is 245.5, so a drag to 260 goes to 291 instead of 200, while a drag to 240 still stops at 200. I only ask about collapsing when the delegate's limit is really tighter than the proposed one. When `minimum` equals `low`, an ordinary drag already reaches the edge and there is nothing to decide. The question is also only sent once `wanted` is past the middle, so most drag events cost no extra message.

I considered putting the collapse into `setPosition_ofDividerAtIndex` instead, but the header states that a position set by the program is not limited by the delegate, because that is the drag's business. Callers such as the modulator split panel set a position directly and should keep getting the one they ask for. The drag therefore picks the position, and the setter still clamps it to the neighbours, so a collapsed position cannot make dividers overlap when there is room.

Resizing needs attention as well. `resizeSubviewsWithOldSize` keeps the dividers at their distance from the top or left edge and gives the change to the last pane. If that pane is shut with its divider at 291 and the view grows from 300 to 400, the divider stays at 291 and the pane opens to 100, although nobody touched it. With the new lines the last divider moves to 391 first and the pane keeps a height of 0. Panes before the last one do not get the extra room, so they need nothing similar.

I recognise a shut last pane by its frame, which still holds the extent from the previous layout, together with a YES from the delegate. This avoids a separate flag that would have to be kept in step with every other way a divider moves. The consequence is that a collapsible last pane squeezed to nothing by a small window also stays shut when the window grows again. I accept that, since the delegate has allowed that state and a drag brings the pane back.

Two guards keep this check honest. A view whose old length was 0 has only empty panes, so its first real size must not count as a collapse; there the dividers behave as they do now. And the frame is only trusted when there is exactly one more pane than there are dividers, because a pane that has just joined may have an empty frame without ever having been laid out.

Tests should drag past and just short of the middle on both sides with a delegate that says YES, and check 0, 100, 291 and 200 for the values above. The same drags with a delegate that says NO, or lacks the method, should stop at the limits. A further test should shut the last pane, grow the view from 300 to 400 and expect the divider at 391, then drag it back and expect it at the maximum.

@@ -3,8 +3,9 @@
  * near edge of each divider, measured from the left when vertical and from the top otherwise, and
  * the pane frames are derived from it. Changes go through syncDividers, which matches the number
  * of dividers to the panes, and then layOutPanes, which sets the frames and tells the delegate. A
- * drag asks the delegate for limits and then moves the divider through
- * setPosition_ofDividerAtIndex.
+ * drag asks the delegate for limits and, well past one of them, whether the pane there may be
+ * shut, and then moves the divider through setPosition_ofDividerAtIndex. A shut pane is one with
+ * no extent along the axis; its divider lies against the neighbouring divider or edge.
  */
 #include "AppKit/NSSplitView.h"
 
@@ -13,6 +14,23 @@
 #include "CoreGraphics/CGContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the delegate lets the user shut the pane. NO when it has no such method or the call
+// fails, so its limits then hold as they are.
+bool canCollapse(NSSplitView* split, NSView* pane)
+{
+    const SEL question("splitView:canCollapseSubview:");
+    QObject* delegate = split->delegate();
+    if (pane == nullptr || !respondsToSelector(delegate, question))
+        return false;
+    QVariant answer;
+    return NSInvokeSelector(delegate, question, {NSArg(split), NSArg(pane)}, &answer) &&
+           answer.toBool();
+}
+
+} // namespace
 
 NSSplitView::NSSplitView(NSRect frame, QWidget* parent) : NSView(frame, parent) {}
 
@@ -143,12 +161,23 @@
         NSInvokeSelector(mDelegate.data(), didResize, {NSArg(this)});
 }
 
-void NSSplitView::resizeSubviewsWithOldSize(NSSize)
-{
-    // The dividers keep their distance from the top (left) edge; the last pane takes the change.
+void NSSplitView::resizeSubviewsWithOldSize(NSSize oldSize)
+{
+    // The dividers keep their distance from the top (left) edge; the last pane takes the change,
+    // unless it is shut.
     if (mLayingOut)
         return;
     const double thickness = dividerThickness();
+    // The divider of a shut last pane follows the far edge, so that the pane does not open by
+    // itself. Its frame is still the one of the last layout. In a view that had no length every
+    // pane was empty, which does not count as shut.
+    const double oldLength = mVertical ? oldSize.width : oldSize.height;
+    const QList<NSView*> panes = subviews();
+    if (oldLength > 0 && !mPositions.isEmpty() && panes.size() == mPositions.size() + 1) {
+        const NSSize last = panes.last()->frame().size;
+        if ((mVertical ? last.width : last.height) <= 0 && canCollapse(this, panes.last()))
+            mPositions.last() = length() - thickness;
+    }
     // Goes from the last divider to the first because each limit depends on the next one's new
     // position. With a length of 160 and a thickness of 10, dividers at 150 and 250 become 140 and
     // 150.
@@ -221,10 +250,20 @@
     const double minimum = dragLimit("splitView:constrainMinCoordinate:ofSubviewAt:", low, i);
     const double maximum = dragLimit("splitView:constrainMaxCoordinate:ofSubviewAt:", high, i);
     const double wanted = coordinateOf(at) - mGrabOffset;
-    // The minimum wins if the delegate's limits cross. The setter clamps again to the neighbours,
-    // so an answer beyond them cannot make dividers overlap when there is room.
-    setPosition_ofDividerAtIndex(
-        std::clamp<double>(wanted, minimum, std::max<double>(minimum, maximum)), i);
+    // The minimum wins if the delegate's limits cross.
+    double position = std::clamp<double>(wanted, minimum, std::max<double>(minimum, maximum));
+    // Past the middle of the stretch that a limit forbids, the pane there is shut if the delegate
+    // allows it: with a low of 0 and a minimum of 100, a drag to 49 puts the divider at 0 and a
+    // drag to 50 leaves it at 100.
+    const QList<NSView*> panes = subviews();
+    if (minimum > low && wanted < (low + minimum) / 2 && canCollapse(this, panes.value(i)))
+        position = low;
+    else if (maximum < high && wanted > (maximum + high) / 2 &&
+             canCollapse(this, panes.value(i + 1)))
+        position = high;
+    // The setter clamps again to the neighbours, so an answer beyond them cannot make dividers
+    // overlap when there is room.
+    setPosition_ofDividerAtIndex(position, i);
 }
 
 void NSSplitView::mouseUp(NSEvent* event)
